The test for tables that run over several pages only looks at the topmost text on each page and expects it to be "Number". A header row that lost its other two cells would pass, and so would a table that drops, repeats or shuffles its rows at a page break. Please make that test check what a reader relies on: the whole header row at the top of the table on each page, and below it the sixty rows with their cells, once each and in order across the pages. The checks on lines and words in the other layout test must stay as strict as they are.

The table test lays out a heading, a short paragraph and a table of 60 rows, and then walks over the pages. On each page it collects the texts drawn within the page, leaves out the heading and the paragraph, sorts the rest by height and compares only the first with "Number". Everything else that was collected is thrown away.

That is a narrow check for a table that breaks across pages. The header has three cells, "Number", "Text" and "Square", and two of them are never looked at. The rows are not looked at either, although a page break is exactly where a layout can lose a row, draw it twice or put it under the repeated header.

Take a page whose table should show the header and then rows 17, 18 and 19. If row 18 were missing, the sorted list would still begin with "Number" and the present test would pass. If the header showed only "Number", with the cells beside it empty, the result would be the same. The test gives its approval in both cases, so it protects much less than a reader of the printed table needs.

There is a smaller weakness in the sort itself. The collected entries are pairs of height and text, so entries at equal height are ordered alphabetically. "Number" comes before "Square" and "Text" in that order, so it comes first among the header cells regardless of where it stands on the line. The check therefore says nothing about the order of the columns.

The cause is that the recorder keeps only the y coordinate of each text. Without the x coordinate a test cannot put the cells of one row in reading order, and so it cannot compare a row as a whole. The first thing I need is therefore the full place of each text. A small struct, DrawnText, with X, Y and Text is clearer here than a pair nested in another pair, and it gives the coordinates names.

With both coordinates I can rebuild what a reader sees: lines of text from the top down, each read from left to right. I put this into a helper, linesOnPage, which calls drawPage, keeps the texts that lie on the page and are not blank, sorts them by Y, groups those at the same height and sorts each group by X. Each group becomes one string, its texts trimmed and joined by single spaces.

For example, suppose one row is recorded as "289" at x 1400, "17" at x 100 and "row 17" at x 700, all at y 500. The present test sees three unrelated entries and ignores them unless one of them is the topmost. The helper turns them into the single line "17 row 17 289", which can be compared directly with what the table's source says for the number 17. The header becomes "Number Text Square" in the same way.

An alternative would be to count the occurrences of "row 17" and its siblings with a regular expression, as the word check in the other layout test does for its numbered words. That would find lost and doubled rows, but neither a wrong order nor a square that slipped into another row. Counting bare numbers would be worse, because 4 is both a row number and the square of 2. Comparing whole lines avoids the ambiguity and covers the order as well.

Grouping by height needs a tolerance, since the coordinates are floating-point numbers that have gone through a transform. I do not want to depend on exact equality between cells of one row. Five device pixels is generous for rounding and should be far smaller than the distance between two rows of text. If a repeated header were drawn right over a row, the two would merge into one line and the comparison would fail, which is the outcome I want.

Texts drawn beyond the page must still be left out, as the present test does with its condition on y. The painter clips them away, so a reader does not see them, and a row next to a page break may probably be handed to the paint engine for both pages. I keep the same bounds, from 0 up to but not including the page height, so that each height in the document counts for one page only. Joining trimmed texts also means that it does not matter whether the engine receives "row 17" as one text or as two texts split at the space.

The table test can then drop its own copy of the drawing code. It sets up a painter, a clip rectangle and a paint context in the same way as drawPage, and two copies of that can drift apart. On the first page the test takes off two lines and expects them to be "Table" and "Some text.", which is firmer than skipping these strings wherever they occur. After that the next line on each page has to be the whole header, and what remains is appended to the list of rows.

When the pages are done, the collected rows are compared with the expected 60 lines, from "1 row 1 1" to "60 row 60 3600". I join both lists with line breaks and compare them as strings, so that one comparison covers the number of rows, their contents and their order, and a failure shows which lines differ. A header drawn twice on a page fails too, because the second copy would stand among the rows. The old requirement that "Number" comes first is contained in the stricter one.

Changing what the recorder stores touches its other user, the test that checks that each line is drawn on its own page only. Its loop unpacks a pair, so it has to unpack three members instead. Its bounds on y and its word counts stay exactly as they are. The comments on the recorder and on drawPage speak of heights alone, and they have to speak of places once the x coordinate is kept.

The helper uses std::sort and std::find_if, so the file should include the algorithm header itself and not rely on another header bringing it in. I leave the number of rows, the page size and the requirement of at least three pages alone, because they already give the test several page breaks to look at. I also do not assert how many rows fit on a page: that depends on the fonts of the machine, and a test that fixed it would fail for reasons that have nothing to do with the table.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -81,7 +82,14 @@
     return objects;
 }
 
-// Records the text drawn on a page, with its height on the device.
+// A text drawn on a page, with the place of its baseline's start on the device.
+struct DrawnText {
+    double X = 0;
+    double Y = 0;
+    QString Text;
+};
+
+// Records the text drawn on a page, with its place on the device.
 class TextRecorder : public QPaintEngine {
 public:
     TextRecorder() : QPaintEngine(QPaintEngine::AllFeatures) {}
@@ -93,10 +101,11 @@
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
     void drawTextItem(const QPointF& p, const QTextItem& item) override
     {
-        Texts.emplace_back(state->transform().map(p).y(), item.text());
+        const QPointF place = state->transform().map(p);
+        Texts.push_back({place.x(), place.y(), item.text()});
     }
     Type type() const override { return User; }
-    std::vector<std::pair<double, QString>> Texts;
+    std::vector<DrawnText> Texts;
 };
 
 class RecordingDevice : public QPaintDevice {
@@ -126,8 +135,8 @@
 };
 
 // Draws page p of doc as the builder does (the page's part of the document, clipped to it) and
-// returns the texts drawn, with their heights on the page.
-std::vector<std::pair<double, QString>> drawPage(RecordingDevice& device, QTextDocument& doc, int p, const QSizeF& page)
+// returns the texts drawn, with their places on the page.
+std::vector<DrawnText> drawPage(RecordingDevice& device, QTextDocument& doc, int p, const QSizeF& page)
 {
     device.Recorder().Texts.clear();
     QPainter painter(&device);
@@ -139,6 +148,33 @@
     doc.documentLayout()->draw(&painter, context);
     painter.end();
     return device.Recorder().Texts;
+}
+
+// Texts whose heights differ by no more than this, in device pixels, stand on one line.
+constexpr double kSameLine = 5;
+
+// The lines a reader sees on page p, from the top down: the texts of a line (the cells of a table's
+// row) from left to right, joined by spaces. What is drawn beyond the page is clipped away, and left
+// out here.
+QStringList linesOnPage(RecordingDevice& device, QTextDocument& doc, int p, const QSizeF& page)
+{
+    std::vector<DrawnText> texts;
+    for (const DrawnText& drawn : drawPage(device, doc, p, page))
+        if (drawn.Y >= 0 && drawn.Y < page.height() && !drawn.Text.trimmed().isEmpty())
+            texts.push_back(drawn);
+    std::sort(texts.begin(), texts.end(), [](const DrawnText& a, const DrawnText& b) { return a.Y < b.Y; });
+
+    QStringList lines;
+    for (auto first = texts.begin(); first != texts.end();) {
+        const auto last = std::find_if(first, texts.end(),
+                                       [y = first->Y](const DrawnText& t) { return t.Y - y > kSameLine; });
+        std::sort(first, last, [](const DrawnText& a, const DrawnText& b) { return a.X < b.X; });
+        QStringList line;
+        for (; first != last; ++first)
+            line += first->Text.trimmed();
+        lines += line.join(QLatin1Char(' '));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -178,7 +214,7 @@
     int outside = 0;
     static const QRegularExpression word(QStringLiteral("Word\\d+"));
     for (int p = 0; p < pages; ++p)
-        for (const auto& [y, item] : drawPage(device, doc, p, page)) {
+        for (const auto& [x, y, item] : drawPage(device, doc, p, page)) {
             if (y < 0 || y > page.height())
                 ++outside;
             for (auto it = word.globalMatch(item); it.hasNext();)
@@ -313,25 +349,23 @@
     LayOutMarkdown(doc, sources, device, page);
     const int pages = doc.pageCount();
     ASSERT_GE(pages, 3);
+    // The table starts with its whole header row on each page, and the rows below go on where the page
+    // before left off: none is lost, drawn twice or out of order.
+    QStringList rows;
     for (int p = 0; p < pages; ++p) {
         SCOPED_TRACE(p);
-        device.Recorder().Texts.clear();
-        QPainter painter(&device);
-        painter.translate(0, -p * page.height());
-        const QRectF clip(0, p * page.height(), page.width(), page.height());
-        painter.setClipRect(clip);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = clip;
-        doc.documentLayout()->draw(&painter, context);
-        painter.end();
-        // The first text of the table on this page is its header.
-        std::vector<std::pair<double, QString>> texts;
-        for (const auto& [y, text] : device.Recorder().Texts)
-            if (y >= 0 && y < page.height() && !text.trimmed().isEmpty() && text != QLatin1String("Table") &&
-                text != QLatin1String("Some text."))
-                texts.emplace_back(y, text.trimmed());
-        std::sort(texts.begin(), texts.end());
-        ASSERT_FALSE(texts.empty());
-        EXPECT_EQ(texts.front().second.toStdString(), "Number");
-    }
-}
+        QStringList lines = linesOnPage(device, doc, p, page);
+        if (p == 0) {
+            ASSERT_GE(lines.size(), 2);
+            EXPECT_EQ(lines.takeFirst().toStdString(), "Table");
+            EXPECT_EQ(lines.takeFirst().toStdString(), "Some text.");
+        }
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.takeFirst().toStdString(), "Number Text Square");
+        rows += lines;
+    }
+    QStringList expected;
+    for (int i = 1; i <= 60; ++i)
+        expected += QStringLiteral("%1 row %1 %2").arg(i).arg(i * i);
+    EXPECT_EQ(rows.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+}
